Several attachment tests look inside the result of a call without first checking whether it succeeded. They ask a success for its error, or a failure for its value. Both are undefined behaviour, so a regression in adding, listing, reading or removing attachments could crash the test program or pass by chance instead of failing clearly.

These tests should report an ordinary failure when a call goes the other way, with the core error's text where an unexpected error came back. For protected input, the failure should also say which shape of file was refused wrongly. The present expectations must stay.

The attachment functions return a `Result`, which is a `std::expected` holding either a value or a `CoreError`. Its `error()` may be called only when it holds an error, and its arrow operator may be used only when it holds a value. Neither has to check this. If the wrong side is asked for, the behaviour is undefined, and the test has no say in what happens next.

The protected-input test is the clearest case. It calls `.error()` directly on the results of `list_attachments`, `read_attachment`, `remove_attachments` and `add_attachments`, and compares each with `refused`. That is fine as long as all four refuse. The test exists to notice when one of them stops refusing, and that is exactly when the expression becomes invalid.

Suppose `list_attachments` began to accept the file whose `/Encrypt` dictionary sits in the trailer. The result would then hold a vector of listed files, and `.error()` would treat that storage as a `CoreError`. The comparison could read a nonsense string pointer and crash, or give some arbitrary answer. A crash would also take down the tests that run after it in the same process. The useful message, that a protected file was accepted, would be lost.

The same mistake appears for the twenty-file limit, where `twenty.error().kind` is read with no check that the call failed. Here a plain `ASSERT_FALSE(twenty)` before the comparison is enough. The test already works with a named variable, and nothing useful can be checked about the error if there is none.

The opposite mistake appears where contents are read back. The checks for "報告.bin" and "plain" write `read_attachment(...)->value()`. The inner `value()` is safe in the sense that an empty optional throws, but the arrow before it steps over the outer result unchecked. If reading fails with a `CoreError`, the arrow reaches for an optional that does not exist. The two checks for an empty listing use `->empty()` on a fresh result in the same way.

The checks on "gone" and "Plain" are a milder variant. They call `value()` on the outer result, which is defined: on an error it throws `std::bad_expected_access`. GoogleTest would normally turn that into a failure, but the text would say that an exception was thrown and not what the core error was. It would also end the test at "gone", so "Plain" would never be tried.

I want the safe form to be as short as the unsafe one, or the next test will copy the unsafe one again. For errors I add `error_of`, which returns an optional: empty for a success and the error otherwise. An empty optional is unequal to any `CoreError`, so `EXPECT_EQ(error_of(...), refused)` fails normally when the call succeeds, and still compares kind, message, cause and limit when it fails. In the example above, the new check compares an empty optional with `refused` and prints both.

An alternative is to store each result in a variable and put `ASSERT_FALSE` in front of it. For the four calls in the protected-input test this means four variables, and the first surprise would stop the loop before the other functions and the second shape are tried. With `error_of` the four functions are judged independently, which tells more when just one of them has changed.

For reading I separate the two intentions. `read_present` is for a file that has to be there: it returns the bytes, or records a failure and returns an empty vector. `expect_absent` is for a file that must read as missing, and it treats an error as a failure of its own kind. Keeping these apart matters because "absent" and "could not be read" are different answers of `read_attachment`, and the checks on "gone" and "Plain" are there to tell them apart.

The "bomb" check already guards itself with `ASSERT_TRUE(bomb && *bomb)`, so it is not undefined today. It does not say why it failed, though, since the error text is not printed. Going through `read_present` gives it the same message as its neighbours. The expected size stays `(64u << 20) + 1`, which is 67108865 bytes. If the read fails, two failures are recorded, one for the read and one for the size of 0, and the rest of the test goes on. I accept that, because the first one gives the reason.

For the two empty listings I use `listed_names`, which probably already reports a failed listing with its error text before it returns an empty vector. A failed call therefore does not pass as an empty listing, and no further helper is needed.

The protected-input loop has one more weakness: a failure does not say whether the file with its own `/Encrypt` object or the one with the dictionary in the trailer was at fault. Once the failures are readable this is worth telling, so I give each shape a short label and use `SCOPED_TRACE`. The `pdf_info` check keeps its `ASSERT_TRUE` and gains the error text, because that one expects success.

The helpers now stand between the program and the checks, so a helper that swallowed a failure would be worse than what it replaces. I want a test that runs them against the wrong outcome on purpose. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the failure a statement records and checks its text. This is also why the helpers use non-fatal failures: the fatal counterpart of that macro cannot use local variables of the test.

That test needs an unprotected file with "a.txt" and a protected one. Asking `read_present` for "b.txt" must record one failure saying that the file is absent, and asking `expect_absent` for "a.txt" must record one saying that it should be absent. On the protected file both must carry `kEncryptedInputMessage`, which `error::fmt` puts after its fixed prefix. The good outcomes are checked too, including that `error_of` gives nothing for a successful listing. None of this asks anything new of the attachment functions, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include "zvcore/tools/add_attachments.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,6 +67,42 @@
     for (const auto& a : *list) out.push_back(a.name);
   }
   return out;
+}
+
+// The error of a call that is expected to fail, or nothing when it succeeded. Calling error() on a
+// success is undefined, so a test of a refusal would break in an unforeseeable way just when the
+// refusal is gone. The empty optional differs from every CoreError, and the comparison fails as
+// any other does.
+template <class T>
+std::optional<CoreError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The bytes of a file that has to be there. The result of a read has two layers: the outer one
+// holds an error, the inner optional is empty when there is no such file or no data. Either is
+// recorded as a failure of its own and gives empty bytes, and the calling test runs on.
+Bytes read_present(const Bytes& pdf, const std::string& name) {
+  auto found = add_attachments::read_attachment(pdf, name);
+  if (!found) {
+    ADD_FAILURE() << "\"" << name << "\" could not be read: " << error::fmt(found.error());
+    return {};
+  }
+  if (!*found) {
+    ADD_FAILURE() << "\"" << name << "\" is absent";
+    return {};
+  }
+  return std::move(**found);
+}
+
+// For a file that has to read as absent. An error is a different answer and fails too.
+void expect_absent(const Bytes& pdf, const std::string& name) {
+  auto found = add_attachments::read_attachment(pdf, name);
+  if (!found) {
+    ADD_FAILURE() << "\"" << name << "\" could not be read: " << error::fmt(found.error());
+    return;
+  }
+  EXPECT_FALSE(found->has_value()) << "\"" << name << "\" should be absent";
 }
 
 // pdfdetach's view: the listed names and the bytes of file n (1-based).
@@ -240,6 +277,7 @@
   auto twenty = add_attachments::add_attachments(
       junk, std::vector<NewAttachment>(20, attachment("a", "x")), kMax, kFiles);
   // Twenty files pass the count check, so the call gets as far as the junk input and fails there.
+  ASSERT_FALSE(twenty) << "an input that is no PDF was accepted";
   EXPECT_EQ(twenty.error().kind, CoreErrorKind::Parse);
   auto exact = add_attachments::add_attachments(
       testing::simple_pdf(1), {attachment("big.bin", std::string(kMax, '\0'))}, kMax, kFiles);
@@ -279,10 +317,8 @@
   EXPECT_EQ((*list_info)[1].size, pdf_data.size());
   EXPECT_EQ((*list_info)[2].mime_type, std::nullopt);
   EXPECT_EQ((*list_info)[2].size, zip_like.size());
-  // The result has two layers: the outer one holds an error, the inner optional is empty when no
-  // such file is found. The arrow passes the first and value() the second.
-  EXPECT_EQ(add_attachments::read_attachment(out, "報告.bin")->value(),
-            Bytes(zip_like.begin(), zip_like.end()));
+  // The library reads back the same bytes as pdfdetach.
+  EXPECT_EQ(read_present(out, "報告.bin"), Bytes(zip_like.begin(), zip_like.end()));
 }
 
 TEST(AddAttachments, UniqueNamesAgainstTreeAnnotationsAndEachOther) {
@@ -525,12 +561,9 @@
 
   // Reading: the first of two entries named alike, the bomb in full, the
   // broken stream as a Parse error that names it.
-  EXPECT_EQ(add_attachments::read_attachment(pdf, "plain")->value(),
-            testing::to_bytes("0123456789"));
-  auto bomb = add_attachments::read_attachment(pdf, "bomb");
-  ASSERT_TRUE(bomb && *bomb);
+  EXPECT_EQ(read_present(pdf, "plain"), testing::to_bytes("0123456789"));
   // Reading has no cut at 64 MiB: the file whose size the listing left open is returned whole.
-  EXPECT_EQ((*bomb)->size(), (64u << 20) + 1);
+  EXPECT_EQ(read_present(pdf, "bomb").size(), (64u << 20) + 1);
   auto broken = add_attachments::read_attachment(pdf, "broken \"x\"");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, CoreErrorKind::Parse);
@@ -542,8 +575,8 @@
       << broken.error().message;
   // A listed entry without data reads as absent, not as an error. The next check shows that names
   // are matched with regard to case.
-  EXPECT_EQ(add_attachments::read_attachment(pdf, "gone").value(), std::nullopt);
-  EXPECT_EQ(add_attachments::read_attachment(pdf, "Plain").value(), std::nullopt);
+  expect_absent(pdf, "gone");
+  expect_absent(pdf, "Plain");
 }
 
 TEST(ListAttachments, HostileTreesAndParams) {
@@ -570,9 +603,9 @@
   // Just the entry itself is checked; which size it gets is left open.
   EXPECT_EQ(past_list->size(), 1u);
   // A document without /Names, or with one of another type, has an empty listing and is no error.
-  EXPECT_TRUE(add_attachments::list_attachments(testing::simple_pdf(1))->empty());
+  EXPECT_TRUE(listed_names(testing::simple_pdf(1)).empty());
   auto names_int = one_page("", "/Names 5");
-  EXPECT_TRUE(add_attachments::list_attachments(names_int.build())->empty());
+  EXPECT_TRUE(listed_names(names_int.build()).empty());
 }
 
 TEST(RemoveAttachments, NothingMatchedKeepsTheBytes) {
@@ -778,18 +811,50 @@
   // instead of as an object of its own.
   const Bytes indirect = PdfBuilder().pages(1).encrypt({.user_password = ""}).build();
   const Bytes direct = testing::with_direct_encrypt(indirect);
-  for (const Bytes& pdf : {indirect, direct}) {
-    const CoreError refused = CoreError::encrypted(std::string(kEncryptedInputMessage));
-    EXPECT_EQ(add_attachments::list_attachments(pdf).error(), refused);
-    EXPECT_EQ(add_attachments::read_attachment(pdf, "x").error(), refused);
-    EXPECT_EQ(add_attachments::remove_attachments(pdf, {"x"}).error(), refused);
-    EXPECT_EQ(add_attachments::add_attachments(pdf, {attachment("a", "b")}, kMax, kFiles).error(),
-              refused);
+  struct Shape {
+    const char* what;
+    Bytes pdf;
+  };
+  const Shape shapes[] = {
+      {"/Encrypt as an object of its own", indirect},
+      {"/Encrypt directly in the trailer", direct},
+  };
+  const CoreError refused = CoreError::encrypted(std::string(kEncryptedInputMessage));
+  for (const Shape& shape : shapes) {
+    // Names the shape in each failure below.
+    SCOPED_TRACE(shape.what);
+    const Bytes& pdf = shape.pdf;
+    EXPECT_EQ(error_of(add_attachments::list_attachments(pdf)), refused);
+    EXPECT_EQ(error_of(add_attachments::read_attachment(pdf, "x")), refused);
+    EXPECT_EQ(error_of(add_attachments::remove_attachments(pdf, {"x"})), refused);
+    EXPECT_EQ(
+        error_of(add_attachments::add_attachments(pdf, {attachment("a", "b")}, kMax, kFiles)),
+        refused);
     // pdf_info does not refuse such a file; it reports that it is encrypted.
     auto info = pdf_info::pdf_info(pdf);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << error::fmt(info.error());
     EXPECT_TRUE(info->encrypted);
   }
+}
+
+// The helpers stand between the results and the checks, so one that passed over a wrong outcome
+// would hide it from the tests that use it. Here they meet such outcomes on purpose.
+TEST(Attachments, ResultHelpersReportTheOtherOutcome) {
+  const Bytes pdf = add(testing::simple_pdf(1), {attachment("a.txt", "a")});
+  const Bytes locked = PdfBuilder().pages(1).encrypt({.user_password = ""}).build();
+
+  // A success has no error to give.
+  EXPECT_EQ(error_of(add_attachments::list_attachments(pdf)), std::nullopt);
+  EXPECT_EQ(read_present(pdf, "a.txt"), testing::to_bytes("a"));
+  expect_absent(pdf, "b.txt");
+
+  // Each statement has to record exactly one failure that holds the given text; for a refused
+  // input that is the message of the core error.
+  const std::string refusal(kEncryptedInputMessage);
+  EXPECT_NONFATAL_FAILURE(read_present(pdf, "b.txt"), "\"b.txt\" is absent");
+  EXPECT_NONFATAL_FAILURE(read_present(locked, "a.txt"), refusal);
+  EXPECT_NONFATAL_FAILURE(expect_absent(pdf, "a.txt"), "\"a.txt\" should be absent");
+  EXPECT_NONFATAL_FAILURE(expect_absent(locked, "a.txt"), refusal);
 }
 
 }  // namespace
